When no display can carry our contexts, the sentence we give the user is often wrong. If at least one display initialised, it always says that no driver offers a 3.3 core profile. That sentence also appears when a driver supports only OpenGL ES, and when a driver would create a 3.3 context but cannot use it without a window.

The sentence should name the actual obstacle, judged by the display that came closest to being usable. The choice of display must stay as it is, and so must the two existing sentences where they are accurate. Users need the right reason to know what to fix.

ChooseEglDisplay goes through the candidate displays and returns the first one that initialises, lists EGL_KHR_surfaceless_context and passes CarriesContexts. The only thing it remembers about the failures is the flag `initialised`. When the loop ends without a display, that flag selects one of two sentences, so everything that can go wrong after eglInitialize ends up as "No OpenGL driver here offers a core profile of version 3.3."

That sentence claims more than the code has checked. The surfaceless test stands to the left of `&&`, so a display without that extension is never asked for a context at all, yet the user is told that its driver lacks the core profile. A driver that has OpenGL ES but no desktop OpenGL gets the same sentence, although the version is not its problem. OpenGLAvailability.cpp reads the choice, and the header describes `problem` as a sentence for the user, so the wrong reason probably reaches somebody who then updates a driver for nothing.

What I need is a result per display that says which obstacle stopped it, and a rule for combining several such results. The combining rule matters because a machine can have several candidates that fail for different reasons. Reporting the last failure would depend on the order of the candidates, and the default display at the end is often the least interesting one. Reporting the failure of the display that came closest is more useful, because that obstacle is the smallest one left.

An ordered enum expresses this directly. DisplayVerdict runs from NotInitialised through WithoutOpenGL, WithoutCoreProfile and NeedsSurface to Suitable. Built-in comparison works on a scoped enum, so `std::max` keeps the best verdict, and `<algorithm>` is already included. Further flags beside `initialised` would also work, but each one would need its own priority in the final expression, and that expression is already where the information gets lost.

The order of the steps needs some thought. If I kept the surfaceless test ahead of the test context, a refused context would rank above a missing extension. Then a machine could have one display that refuses the context and another that lacks the extension and was never tried, and the sentence about 3.3 would again cover a driver nobody asked. Trying the context first removes that doubt. WithoutCoreProfile as the best verdict then means that every display which initialised has refused the context, and NeedsSurface means that at least one accepted it.

The reordering cannot change which display wins. A display is still accepted exactly when it initialises, accepts the test context and lists EGL_KHR_surfaceless_context, and the loop still returns the first such display. The price is one extra test context on a display that initialises but lacks the extension. CarriesContexts destroys that context at once, and this happens only during the choice, which the header says is made at the first call and kept.

To tell a missing API from a refused version I can use eglQueryString with EGL_CLIENT_APIS, which gives a space-separated list such as "OpenGL_ES OpenGL". I ask for it only after the context has been refused. Using it as a condition beforehand would be shorter, but it would reject a display whose list is incomplete even though its driver creates the context. Such a display is accepted today if it also lists the surfaceless extension, and it should stay accepted.

The present HasExtension already does the right comparison for that list, because it compares whole names. A substring search would find "OpenGL" inside "OpenGL_ES" and miss exactly the case I want to detect. The name no longer fits, though, once the function also reads client APIs, so I rename it to ListsName, call its parameter `list`, and adapt the calls in GpuDevices, CandidateDisplays and ConfigOf. Those calls keep their arguments and their results. The null check stays too, so a failed eglQueryString still counts as an empty list.

Take a machine where only the default display initialises, its extensions include EGL_KHR_surfaceless_context, its client APIs are "OpenGL_ES", and it refuses the test context. Today `initialised` becomes true and the user reads that no driver offers a core profile of version 3.3. With the new code ExamineDisplay looks for "OpenGL" in "OpenGL_ES", does not find it and returns WithoutOpenGL. The user then reads "No graphics driver here supports desktop OpenGL; OpenGL ES is not enough."

Now add a second display that accepts the test context but does not list EGL_KHR_surfaceless_context. Today the second display is dropped before any context is tried, and the sentence is again the one about 3.3, which is false for this driver. With the new code the verdicts are WithoutOpenGL and NeedsSurface, and the greater one is NeedsSurface whichever display comes first. The sentence becomes "No OpenGL driver here can use a core profile of version 3.3 without a window."

The two present sentences keep their wording where they are right. If there are no candidates or none of them initialises, `best` is still NotInitialised and the user reads "No OpenGL driver could be initialised through EGL." If a driver lists OpenGL and refuses the context, the sentence about 3.3 remains, whether or not the surfaceless extension is there. A caller therefore sees a different text only in the two cases that were misdescribed. Any code that compares the text literally would still have to be checked, though that is probably rare for a sentence meant for users.

Some imprecision remains, and I accept it. A display that fails to initialise contributes nothing to the sentence once another display gets further, so "here" really refers to the drivers that could be initialised. That is already so with the present wording. A context can also be refused for a passing reason such as exhausted memory, and this still counts as a missing core profile when OpenGL is listed. The header promises one sentence, so I do not want to put a report on each display into `problem`.

ProblemOf holds the sentences in a switch over the enum without a default label, so a compiler with the usual warnings can point out an enumerator that gets no sentence. Suitable yields an empty string, in line with the header's statement that `problem` is empty if there is a display. The function returns std::string, so I include `<string>` directly instead of relying on the header for it.

A test should use a stubbed EGL library, because real drivers rarely show these failures on demand. It should pin down the four sentences, one per failing verdict, and the mixed case above in both orders. It should also check that a display listing only "OpenGL_ES" is not taken for one with desktop OpenGL. Finally, a display that accepts the context but lacks the surfaceless extension must be passed over in favour of a later suitable one, with `problem` left empty. Since the choice is kept after the first call, each case probably needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Finds an EGL display on which an OpenGL 3.3 core context can be created, and creates such
  * contexts. CandidateDisplays lists displays in order of preference: GPU devices, then the
- * surfaceless platform, then the default display. ChooseEglDisplay initialises each in turn and
- * keeps the first that accepts a test context made by CreateEglContext. ChosenEglDisplay caches
- * that outcome for the life of the process. CreateEglContext binds the OpenGL API only around its
- * own creation call.
+ * surfaceless platform, then the default display. ChooseEglDisplay has ExamineDisplay initialise
+ * each in turn and keeps the first that accepts a test context made by CreateEglContext and can
+ * use it without a surface. If there is none, ProblemOf words the reason from the display that
+ * came closest. ChosenEglDisplay caches that outcome for the life of the process. CreateEglContext
+ * binds the OpenGL API only around its own creation call.
  */
 #include "Platform/OpenGL/EglDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
+// Looks for a name in one of EGL's space-separated lists, be it of extensions or of client APIs.
 // Splits the list at single spaces and compares whole names, so a name never matches a prefix of a
-// longer one. A null list counts as empty. For "A B" and "B", the first token "A" fails, the
-// prefix "A " is dropped, and "B" matches.
-bool HasExtension(const char* extensions, std::string_view name) {
-    std::string_view rest = extensions != nullptr ? extensions : "";
+// longer one: "OpenGL" is not found in "OpenGL_ES". A null list counts as empty. For "A B" and "B",
+// the first token "A" fails, the prefix "A " is dropped, and "B" matches.
+bool ListsName(const char* list, std::string_view name) {
+    std::string_view rest = list != nullptr ? list : "";
     while (!rest.empty()) {
         // Where no space is left, find gives npos, and the minimum turns it into the length of the
         // last name.
@@ -62,7 +65,7 @@
     // The second call may return fewer devices than the first counted.
     devices.resize(static_cast<std::size_t>(count));
     std::erase_if(devices, [queryDeviceString](EGLDeviceEXT device) {
-        return HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        return ListsName(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
     });
     return devices;
 }
@@ -75,12 +78,12 @@
         FunctionAddress<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     std::vector<EGLDisplay> displays;
     if (getPlatformDisplay != nullptr) {
-        if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        if (ListsName(clientExtensions, "EGL_EXT_platform_device")) {
             for (EGLDeviceEXT device : GpuDevices()) {
                 displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
             }
         }
-        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        if (ListsName(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             displays.push_back(
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         }
@@ -103,28 +106,67 @@
     return true;
 }
 
+// How far a display gets towards being usable. The enumerators are ordered from the first obstacle
+// to none, so the greatest verdict belongs to the display that came closest.
+enum class DisplayVerdict {
+    NotInitialised,     ///< eglInitialize fails
+    WithoutOpenGL,      ///< refuses the test context and does not list OpenGL as a client API
+    WithoutCoreProfile, ///< lists OpenGL, but refuses the test context
+    NeedsSurface,       ///< accepts the test context, but cannot use one without a surface
+    Suitable,           ///< can be chosen
+};
+
+// Initialises the display and finds the first obstacle on it. The context is tried before the
+// surfaceless extension is looked up, so that WithoutCoreProfile is only ever said of a driver that
+// was really asked for the profile.
+DisplayVerdict ExamineDisplay(EGLDisplay display) {
+    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
+        return DisplayVerdict::NotInitialised;
+    }
+    if (!CarriesContexts(display)) {
+        // The client APIs only explain a refusal; a display is not rejected because of them.
+        return ListsName(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")
+                   ? DisplayVerdict::WithoutCoreProfile
+                   : DisplayVerdict::WithoutOpenGL;
+    }
+    return ListsName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")
+               ? DisplayVerdict::Suitable
+               : DisplayVerdict::NeedsSurface;
+}
+
+// Words the obstacle for the user, given the greatest verdict among all candidates.
+std::string ProblemOf(DisplayVerdict best) {
+    switch (best) {
+    case DisplayVerdict::NotInitialised:
+        return "No OpenGL driver could be initialised through EGL.";
+    case DisplayVerdict::WithoutOpenGL:
+        return "No graphics driver here supports desktop OpenGL; OpenGL ES is not enough.";
+    case DisplayVerdict::WithoutCoreProfile:
+        return "No OpenGL driver here offers a core profile of version 3.3.";
+    case DisplayVerdict::NeedsSurface:
+        return "No OpenGL driver here can use a core profile of version 3.3 without a window.";
+    case DisplayVerdict::Suitable:
+        break;
+    }
+    return {};
+}
+
 EglDisplayChoice ChooseEglDisplay() {
-    bool initialised = false;
+    // This is also the verdict if there are no candidates at all.
+    DisplayVerdict best = DisplayVerdict::NotInitialised;
     for (EGLDisplay display : CandidateDisplays()) {
-        // A display that cannot be initialised is skipped.
-        if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-            continue;
-        }
-        // Records that some display did initialise, which selects the message below.
-        initialised = true;
-        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
-            CarriesContexts(display)) {
+        const DisplayVerdict verdict = ExamineDisplay(display);
+        if (verdict == DisplayVerdict::Suitable) {
             return {.display = display, .problem = {}};
         }
-    }
-    return {.display = nullptr,
-            .problem = initialised ? "No OpenGL driver here offers a core profile of version 3.3."
-                                   : "No OpenGL driver could be initialised through EGL."};
+        best = std::max(best, verdict);
+    }
+    return {.display = nullptr, .problem = ProblemOf(best)};
 }
 
 EGLConfig ConfigOf(EGLDisplay display) {
     // With this extension a context needs no config.
-    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (ListsName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         return EGL_NO_CONFIG_KHR;
     }
     // A surface type of 0 asks for configs that need no surface.
